Pointer routing spells out several of its own rules more than once. The test for whether a component may receive an event is repeated where a target is found, where receivers are gathered and where they are called. The canvas of a raycast hit is worked out the same way for presses and for the wheel. The event builder flips the y delta in two branches, and the drag threshold picks its own scale for a pointer without a canvas. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

The rule most worth protecting is who may receive an event. A component qualifies when it implements the `Handler` interface and `Live` accepts it. `FindHandler` tests this with a `dynamic_cast` and a call to `Live`, and `Send` repeats the same condition when it fills `receivers`. `Send` then applies the rule a third time before each call, in a different shape: it checks for null, checks `Live`, and casts again without testing the result. If these drift apart, `FindHandler` can pick an object on which `Send` then calls no component.

I put the whole rule into one template, `LiveHandler`, which returns the component as a `Handler` or null. Returning the pointer rather than a bool matters, because the call loop needs the converted pointer anyway and can then drop its second cast. The liveness conditions do not change: a requested destruction disqualifies any component, and a `Behaviour` must also be active and enabled. Once the three sites use `LiveHandler`, `Live` would have a single caller, so I fold its body in and carry its explanation over to the new comment.

The call loop passes `receivers[i].Get()`, which is null when an earlier handler has destroyed the component at once. A `dynamic_cast` of a null pointer gives null, and `LiveHandler` returns on a null cast result before it touches `c`, so the separate null check is no longer needed. The check still runs immediately before each call. If the first of two handlers on an object disables the second, the present loop hits `continue` for the second one, and the new loop gets null from `LiveHandler` and skips it as well.

I do not store `Handler` pointers in `receivers` to avoid the repeated cast. The list holds `Ref<Component>` precisely so that a destroyed entry reads as null, and a raw interface pointer would lose that. The interfaces are not `Object` types either, so `Ref` cannot hold them. Gathering first and checking again before the call is therefore still the right structure; only the wording of the check is shared.

The canvas of a hit is a smaller case of the same problem. `BeginPointer` and `Wheel` both write `hit.pass != nullptr ? hit.pass->canvas : nullptr`. I give that expression a name, `CanvasOf`, which takes the `CanvasPass` pointer. `Hit` is a private nested type of `UISystem`, so a helper at file scope cannot name it, and a new member function would need a declaration in the header. Taking the pass avoids both problems.

`MakeEvent` has one branch with a canvas and one without, and both negate `delta.y`. They need not differ, because `PointerEventData::scaleFactor` defaults to 1 and only the canvas branch overwrites it. I set `canvasPosition` to the screen position first, let the canvas branch replace it, and compute `canvasDelta` once after the branch. Dividing by 1 leaves a float unchanged, so the result without a canvas is exactly what it is today.

With a canvas at scale factor 2, a delta of (10, 6) gives (5, -3) under the present lines and under the new ones. Without a canvas, the same delta gives (10, -6): today from the `else` branch, afterwards from the shared formula with a factor of 1. The guard `e.scaleFactor > 0` has to stay around that formula. For a canvas whose factor comes out as 0, `canvasDelta` keeps its default of (0, 0) in both versions, and no division by zero can happen.

The drag threshold in `MovePointer` relies on the same default without saying so. Its local `scale` takes `e.scaleFactor` when there is a canvas and 1 otherwise, but the event already holds 1 in the second case. Multiplying `dragThreshold` by `e.scaleFactor` directly is therefore equivalent. With a threshold of 10 and no canvas, 12 pixels of travel start a drag before and after. At factor 2 the limit is 20, so 12 pixels still return early, while exactly 20 pass because the comparison is a strict less-than.

There is one subtlety here. The event reaches `OnPointerMove` by non-const reference before the threshold is tested, so a handler could in theory overwrite `scaleFactor` on an event without a canvas and shift the limit. The present code already has that exposure whenever there is a canvas. A press that hits nothing has no drag target and returns earlier, so I accept the simpler expression. It is probably still worth checking that no move handler writes to that field.

Nothing a caller can observe should change, so existing tests should keep passing as they are. Useful tests to have alongside this are a handler that disables a sibling component on the same object during a send, a disabled handler whose parent takes the event, and a drag at scale factor 2 that stays idle just below 20 pixels and begins at 20. A wheel event over a scaled canvas would also pin down `scaleFactor` and `canvasPosition` for the second user of `CanvasOf`.

@@ -10,12 +10,20 @@
 namespace engine {
 namespace {
 
-// A component that isn't a Behaviour counts as live until its destruction is requested; a
-// Behaviour must also be active and enabled.
-bool Live(const Component* c) {
-  if (c->IsDestroyRequested()) return false;
+// `c` as a Handler, or null when it doesn't implement the interface or isn't live. A component
+// that isn't a Behaviour counts as live until its destruction is requested; a Behaviour must also
+// be active and enabled. A null `c` gives null, so expired references can be passed straight in.
+template <typename Handler>
+Handler* LiveHandler(Component* c) {
+  auto* handler = dynamic_cast<Handler*>(c);
+  if (handler == nullptr || c->IsDestroyRequested()) return nullptr;
   const auto* b = dynamic_cast<const Behaviour*>(c);
-  return b == nullptr || b->isActiveAndEnabled();
+  return b == nullptr || b->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The canvas of the pass a raycast landed on, or null when it hit nothing.
+Canvas* CanvasOf(const CanvasPass* pass) {
+  return pass != nullptr ? pass->canvas : nullptr;
 }
 
 // The nearest object from `from` up through its parents with a live Handler component.
@@ -25,7 +33,7 @@
   // returned rather than the component because Send then calls all the matching components on it.
   for (GameObject* g = from; g != nullptr; g = g->parent()) {
     for (const auto& c : g->components()) {
-      if (dynamic_cast<Handler*>(c.get()) != nullptr && Live(c.get())) return g;
+      if (LiveHandler<Handler>(c.get()) != nullptr) return g;
     }
   }
   return nullptr;
@@ -43,15 +51,13 @@
   std::vector<Ref<Component>>& receivers = receiverScratch_;
   receivers.clear();
   for (const auto& c : target->components()) {
-    if (dynamic_cast<Handler*>(c.get()) != nullptr && Live(c.get())) receivers.emplace_back(c.get());
+    if (LiveHandler<Handler>(c.get()) != nullptr) receivers.emplace_back(c.get());
   }
   // While this count is above zero, CancelAllPointers only records the request and ProcessInput
   // refuses to run, so a handler can't pull pointer states from under the caller.
   ++dispatching_;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
-    Component* c = receivers[i].Get();
-    if (c == nullptr || !Live(c)) continue;
-    call(*dynamic_cast<Handler*>(c));
+    if (Handler* h = LiveHandler<Handler>(receivers[i].Get())) call(*h);
   }
   --dispatching_;
   if (!receivers.empty()) passesValid_ = false;  // a handler may have changed anything
@@ -78,15 +84,14 @@
   e.pressPosition = s.pressPosition;
   e.hit = hit;
   e.dragging = s.dragging;
+  e.canvasPosition = position;
   if (const Canvas* c = s.canvas.Get()) {
     e.canvas = c;
     e.scaleFactor = c->scaleFactor(output_);
     e.canvasPosition = c->ScreenToCanvas(position, output_);
-    if (e.scaleFactor > 0) e.canvasDelta = Vector2{delta.x, -delta.y} / e.scaleFactor;
-  } else {
-    e.canvasPosition = position;
-    e.canvasDelta = Vector2{delta.x, -delta.y};
-  }
+  }
+  // Without a canvas the scale factor keeps its default of 1, so one formula serves both cases.
+  if (e.scaleFactor > 0) e.canvasDelta = Vector2{delta.x, -delta.y} / e.scaleFactor;
   return e;
 }
 
@@ -98,7 +103,7 @@
   PointerState s;
   s.id = id;
   s.pressPosition = s.lastPosition = position;
-  s.canvas = hit.pass != nullptr ? hit.pass->canvas : nullptr;
+  s.canvas = CanvasOf(hit.pass);
   s.overUI = hit.object != nullptr;
   GameObject* down = FindHandler<IPointerDownHandler>(hit.object);
   GameObject* click = FindHandler<IPointerClickHandler>(hit.object);
@@ -127,10 +132,10 @@
   GameObject* drag = s.drag.Get();
   if (drag == nullptr) return;
   if (!s.dragging) {
-    const float scale = e.canvas != nullptr ? e.scaleFactor : 1.0f;
     // The threshold is scaled from canvas units to screen units: a dragThreshold of 10 at scale 2
-    // needs 20 screen units of travel from the press position, not from the last move.
-    if (glm::length(position - s.pressPosition) < dragThreshold * scale) return;
+    // needs 20 screen units of travel from the press position, not from the last move. Without a
+    // canvas the event's scale factor is 1 and the threshold counts screen units.
+    if (glm::length(position - s.pressPosition) < dragThreshold * e.scaleFactor) return;
     s.dragging = true;
     // The event was built before the drag began, so its flag must be set by hand. The same event
     // then serves OnBeginDrag and the first OnDrag.
@@ -177,7 +182,7 @@
   // disturb a mouse press in progress.
   PointerState s;
   s.id = Input::kMousePointerId;
-  s.canvas = hit.pass != nullptr ? hit.pass->canvas : nullptr;
+  s.canvas = CanvasOf(hit.pass);
   s.pressPosition = s.lastPosition = input.mousePosition();
   PointerEventData e = MakeEvent(s, input.mousePosition(), {0.0f, 0.0f}, hit.object);
   e.scrollDelta = wheel;
